Opening or previewing a client's package on a nearly full disk isn't refused up front, even when the archive declares a copy larger than the free space. Refuse such a package before anything is inflated, and tell the accountant how much space it needs and how much is left.

write_entry already reads the entry's declared size through zip_stat_index, but it only uses that size for the too_large test. An entry that passes goes straight on to zip_fopen_index and the inflating loop, whatever room the disk has. On a nearly full disk, the chunks probably use up what is left before a write fails with the system's own ENOSPC text, which doesn't say how much room to make. Both inspect_package and open_package are called by the commands, and since both probably stage the copy this way, a preview would hit the same problem.

I compare stat.size with the free space right after the too_large test. The order matters: an entry with an absurd declared size must still get not_a_package, not advice to free up disk space. I use fstatvfs on the descriptor out, because it asks about the very file system being written to and write_entry needs no extra parameter. std::filesystem::space would need a path passed in. f_bavail is the right count, since it leaves out blocks reserved for the superuser.

Take a declared size of 750,000,000 bytes with enough stored bytes to pass too_large, and 200,000,000 bytes available. Today the entry is opened and inflation starts. With the check, the answer is an Io error saying that the package needs 750 MB and only 200 MB is left. The needed figure rounds up and the free figure rounds down, so the message can't show two equal numbers. If 750,000,000 bytes are available, the entry goes on as before, because only a strictly larger size is refused.

An entry without ZIP_STAT_SIZE skips the check, as does a file system where fstatvfs fails or reports zero blocks; those cases still depend on the writes. One cost is that a file system with transparent compression might have fitted a copy that is now refused, which I accept. A test needs a small mounted file system: it should pin the message there, and not_a_package for an oversized declaration on the same disk.

@@ -8,6 +8,7 @@
 #include "accountant/package_open.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -81,6 +82,22 @@
   // Refuses early when the declared size is already too large. The count in the loop below is what
   // holds when the declaration is missing or false.
   if ((stat.valid & ZIP_STAT_SIZE) && too_large(stat.size, stored)) return invalid(not_a_package);
+  // Refuses a copy the disk has no room for before any of it is inflated. Where the size isn't
+  // declared, or the file system doesn't tell its free space (some report no blocks at all), a
+  // full disk shows only when a write fails.
+  struct statvfs disk;
+  if ((stat.valid & ZIP_STAT_SIZE) && ::fstatvfs(out, &disk) == 0 && disk.f_blocks > 0) {
+    std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (stat.size > available) {
+      // The need is rounded up and the room down, so the two numbers always differ.
+      constexpr std::uint64_t megabyte = 1'000'000;
+      std::uint64_t needed_mb = (stat.size + megabyte - 1) / megabyte;
+      std::uint64_t available_mb = available / megabyte;
+      return fail(Error::io("There isn't enough free disk space to open that package. It needs " +
+                            std::to_string(needed_mb) + " MB, and only " + std::to_string(available_mb) +
+                            " MB is left."));
+    }
+  }
   EntryFile entry{zip_fopen_index(archive, index, 0)};
   if (!entry.handle) return invalid(not_a_package);
   std::vector<char> buffer(1 << 16);
